Video memory in the renderer info is often unknown when the driver could supply it. One zero answer ends the search: a GPU without dedicated memory advertises GL_NVX_gpu_memory_info yet reports -1, and GL_ATI_meminfo is read only for free local texture memory. A zero from the GLX query is passed on as if it were an amount. Please have the collector go on to the other amounts these two extensions offer, shared memory included, until one gives at least a whole megabyte. If none does, report -1, also where 0 megabytes is reported today. Amounts of a megabyte or more that the present queries find should stay.

QueryRendererInfo picks one source of video memory through an if/else chain: QueryGlxRenderer, then GL_NVX_gpu_memory_info, then GL_ATI_meminfo. The choice depends on whether a source exists, not on whether it answers with an amount. Once a branch is taken the later ones are out of reach, so a zero from the chosen source ends the search. The collector then records an unknown size, although the same driver may have a usable figure under another name.

The clearest case is a GPU that shares system memory. With GL_NVX_gpu_memory_info, the dedicated size 0x9047 can rightly be 0 there, while the total available memory, 0x9048, holds the amount the GPU can use. The present code never asks for 0x9048. GL_ATI_meminfo has a similar gap: each of its queries fills four integers, where the first is the free local memory of a pool and the third is the free auxiliary memory. Today only the first integer of the texture pool is read, and the vertex buffer and renderbuffer pools are not asked at all.

I could add nested fallbacks inside each branch, but that repeats the same read, test and division several times and still leaves the chain ending at the first extension present. The reads differ only in extension, enum and position in the result, so a small table in order of preference suits them better. One loop skips entries whose extension is absent and returns the first usable amount. The order also documents itself: dedicated memory before total, local pools before auxiliary memory.

The order protects the results that are good today. The dedicated size comes first and the free texture memory is the first GL_ATI_meminfo entry, so a driver that answers either of them today with a megabyte or more gives the same number afterwards. I considered taking the largest of the three pools, but that would change figures that are already reported, and adding them up would probably count the same memory more than once. The GL_ATI_meminfo figures remain free memory rather than a total, because that is what the extension offers.

Take a driver with GL_NVX_gpu_memory_info that answers 0 for 0x9047 and 4194304 for 0x9048. The present lines see kb equal to 0, leave memoryMegabytes at -1 and stop. The new loop passes over the first entry and returns 4194304 / 1024, which is 4096. If the dedicated size is 8388608 instead, both versions give 8192. For GL_ATI_meminfo alone, with no free local memory in any pool and 2097152 in the third integer of the texture query, the result goes from -1 to 2048.

The threshold needs care. Today any positive count of kilobytes is accepted, so 512 becomes 0 megabytes, which is neither a useful size nor the -1 that RendererInfo documents for unknown. Requiring at least 1024 makes the loop go on in that case, and it returns -1 if nothing better follows. A driver that rejects an enum leaves the zeroed array alone, so that entry simply counts as no answer. The glGetError loop after the queries still clears the error it raises.

The GLX query keeps its precedence, and it still decides software through accelerated whenever it succeeds. What changes is that its memory figure is checked separately: if memoryMegabytes is not positive afterwards, the extension queries run. This covers both a failed call, where the value is probably still the default -1, and a successful call that yields 0. The extension queries need a current context, and impl->Activate() has already run by then.

A test should pin down the fallthrough with stubbed GL answers: zero dedicated with a positive total, zero local with positive auxiliary memory, a value of 512, and every entry at zero giving -1. It should also check that a positive GLX figure wins over the extensions, and that software still follows accelerated when the GLX memory figure is 0. The comment at the top of the file describes the old selection, so it has to change as well.

@@ -1,6 +1,6 @@
 // The renderer and desktop queries of the system-information collector. Video memory comes from
-// the driver's own query: GLX_MESA_query_renderer (on a GLX context), GL_NVX_gpu_memory_info or
-// GL_ATI_meminfo; without one it stays unknown.
+// the driver's own query: GLX_MESA_query_renderer (on a GLX context), else the first of the
+// GL_NVX_gpu_memory_info and GL_ATI_meminfo amounts that is not empty; without one it is unknown.
 #include "platform/gfx/renderer_info.h"
 
 #include <epoxy/gl.h>
@@ -16,6 +16,24 @@
 
 namespace {
 
+// An amount of memory, in kilobytes, that a GL extension can tell.
+struct MemoryQuery {
+    const char* extension;
+    GLenum name;
+    int index;  // which of the integers the query fills
+};
+
+// In order of preference: the GPU's own memory before what it shares with the system.
+constexpr MemoryQuery MemoryQueries[] = {
+    {"GL_NVX_gpu_memory_info", 0x9047 /* GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX */, 0},
+    {"GL_NVX_gpu_memory_info", 0x9048 /* GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX */, 0},
+    // Free memory of each pool: integer 0 is the local memory, integer 2 the auxiliary.
+    {"GL_ATI_meminfo", 0x87FC /* TEXTURE_FREE_MEMORY_ATI */, 0},
+    {"GL_ATI_meminfo", 0x87FB /* VBO_FREE_MEMORY_ATI */, 0},
+    {"GL_ATI_meminfo", 0x87FD /* RENDERBUFFER_FREE_MEMORY_ATI */, 0},
+    {"GL_ATI_meminfo", 0x87FC /* TEXTURE_FREE_MEMORY_ATI */, 2},
+};
+
 std::string GlString(GLenum name) {
     const char* s = reinterpret_cast<const char*>(glGetString(name));
     return s ? s : "";
@@ -25,6 +43,17 @@
     for (const char* s : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast", "SWR"})
         if (renderer.find(s) != std::string::npos) return true;
     return false;
+}
+
+// Megabytes from the first query that gives at least a whole one; -1 when none does.
+int QueryExtensionMemory() {
+    for (const MemoryQuery& q : MemoryQueries) {
+        if (!epoxy_has_gl_extension(q.extension)) continue;
+        GLint kb[4] = {};  // stays zero when the driver refuses the name
+        glGetIntegerv(q.name, kb);
+        if (kb[q.index] >= 1024) return kb[q.index] / 1024;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -39,17 +68,8 @@
     r.version = GlString(GL_VERSION);
     r.software = IsSoftwareRenderer(r.renderer);
     bool accelerated = !r.software;
-    if (QueryGlxRenderer(&r.memoryMegabytes, &accelerated)) {
-        r.software = !accelerated;
-    } else if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
-        GLint kb = 0;
-        glGetIntegerv(0x9047 /* GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX */, &kb);
-        if (kb > 0) r.memoryMegabytes = kb / 1024;
-    } else if (epoxy_has_gl_extension("GL_ATI_meminfo")) {
-        GLint free[4] = {};
-        glGetIntegerv(0x87FC /* TEXTURE_FREE_MEMORY_ATI */, free);
-        if (free[0] > 0) r.memoryMegabytes = free[0] / 1024;
-    }
+    if (QueryGlxRenderer(&r.memoryMegabytes, &accelerated)) r.software = !accelerated;
+    if (r.memoryMegabytes <= 0) r.memoryMegabytes = QueryExtensionMemory();
     while (glGetError() != GL_NO_ERROR) {
     }
     *info = std::move(r);
